The other player's prediction takes its delay from the most recent round trip alone. A single late acknowledgement therefore runs the player much too far ahead, and the next normal one pulls it back, so the partner lurches although its movement is steady. The prediction should rest on what the link has typically done lately, so that one odd measurement among several normal ones leaves the shown player where it belongs. A lasting change of delay must still be followed, and measurements from long ago should give way to fresh ones. RoundTripMs must keep reporting the last measurement, and -1 before the first.

RunForward computes the lead, which is how far the received state is carried forward before it is shown. It takes half of roundTrip, adds the time the state waited here, subtracts this frame's own step, and clamps the result between 0 and kMaxLeadMs, which is 500. The roundTrip variable holds exactly one number, and NoteTokenAcknowledged overwrites it at every acknowledgement whose token has a send time. Whatever the last acknowledgement happened to measure therefore decides the whole delay.

That is fragile because a single measurement says little about the link. One retransmission, or one slow frame on either machine, can lengthen a single round trip while the delay of the other messages stays as it was. The player's position then depends on which acknowledgement came in just before the received state was taken.

The example in RunForward shows the size of the effect. With a round trip of 100 ms, a wait of 20 ms and a step of 16 ms, the lead is 54 ms. If the last acknowledgement took 500 ms instead, the present lines give 250 + 20 - 16, which is 254 ms. For a player running at 300 pixels per second, that is about 60 pixels too far. When the next acknowledgement measures 100 ms again, the lead falls back to 54 ms and the player has to be corrected a second time, in the opposite direction.

The comment at the top says that the player either snaps to the predicted place or eases toward it. Easing can soften a wrong target, but it still heads for the wrong target, and a large enough gap becomes a visible jump. The fix therefore belongs in the delay that goes into the lead, not in the way the correction is shown.

I want to keep the last few round trips and use their median. A running average would need less state, but a spike of 500 ms among values of 100 ms still pulls an average up, and the excess then fades over several acknowledgements. A median ignores that one value completely. With eight measurements of 100 ms and one of 500 ms, the fifth in order is 100, so the lead stays at 54 ms.

Taking the minimum of the kept values would also resist spikes, but it would be slow to accept a link that has really become slower, because one old short value would hold it down until it left the history. The median moves once more than half of the values agree. With nine kept, a link that goes from 100 ms to 300 ms is followed at the fifth measurement of 300 ms. Two tokens are in use, so several measurements probably arrive within a second on an ordinary link, and that lag should be short.

An even number of values has two in the middle, and I take the lower one. Disturbances on a network lengthen a round trip and practically never shorten it, so the lower value is the safer guess. This matters most at the start of a level. If the first measurement is a spike of 500 ms and the second is 100 ms, the typical value is 100 ms at once, whereas averaging the two middle values would give 300 ms.

Count alone is not enough to decide what is recent. After a long pause, the kept values may describe a link that has changed since. Each measurement therefore carries the time at which it was taken, and one older than 10 seconds no longer counts. Suppose there are nine values of 100 ms, then 30 seconds without any acknowledgement, then one of 240 ms. The new value is used at once, instead of being outvoted by eight stale ones.

The age limit must not be too short, though. If the partner freezes for 4 seconds, the first acknowledgement afterwards may measure about 4100 ms. With a memory of 3 seconds the good values would already have expired, and this worst possible measurement would stand alone and push the lead to the 500 ms clamp. With 10 seconds, the earlier values of 100 ms still count and outvote it. After a silence longer than that, the newest value stands alone, which is what the present lines do in every case.

The newest measurement always counts, whatever its age. Otherwise a level with one early measurement and no later one would fall back to a delay of zero after 10 seconds, which would be worse than today. It also means that the median is taken over at least one value whenever anything has been measured. When nothing has been measured yet, the typical round trip is 0, which matches what RunForward gets today from the -1 through its std::max.

RoundTripMs has to keep its meaning. It reports the last round trip measured, or -1 before the first, and the inspect tool writes it out for each frame as rtt. A smoothed value there would hide the very spikes that someone studying a connection is looking for. I derive it from the newest kept measurement, so there is no second variable that could drift away from the history, and a comment states that it is deliberately not the median.

For storage I use a fixed array written in a circle, with a count of used slots and the index of the next slot. The median works on a local copy through std::nth_element, because reordering the stored values would destroy the knowledge of which is newest. At most nine numbers are copied, only when a received state is run forward, and nothing is allocated. NoteTokenAcknowledged keeps its guard for a token that was never sent and its floor of 0 for a clock that went back, so no negative value enters the history. ResetPrediction empties the history, so a new level starts without measurements from the previous one.

Results differ from today only once there are at least two measurements that disagree. With a single measurement of 120 ms, the median is 120 and the lead is computed from 60 ms, exactly as before. A test that acknowledges one token and then predicts should therefore see the same position. The clamp to 500 ms stays as well, since a link that is consistently slow can still produce a long typical delay.

New tests should drive the clock by hand. The first should measure several round trips of 100 ms and one of 500 ms, then check that the predicted position matches the one for 100 ms while RoundTripMs gives 500. Another should repeat a longer delay until it forms the majority and check that the prediction follows it. A third should let more than 10 seconds pass before one new measurement and expect that one to be used. The last should reset and expect -1 again.

@@ -3,7 +3,9 @@
  * the next PredictOtherPlayer. That call runs a copy of the player forward by half the round trip
  * plus the time the state waited here, then either snaps to it or eases toward it over several
  * frames. The round trip is measured by stamping each send token when it leaves and timing it when
- * it is acknowledged. ResetPrediction clears all of this.
+ * it is acknowledged. The last few round trips are kept and the forward run uses their median, so
+ * that one late acknowledgement does not throw the shown player ahead. RoundTripMs gives the last
+ * one alone. ResetPrediction clears all of this.
  */
 #include "game/network/Prediction.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,13 @@
 constexpr float kStepSeconds = 1.0F / 60.0F;
 // Larger leads are clamped to this, so a long stall cannot run the copy far ahead.
 constexpr std::int64_t kMaxLeadMs = 500;
+// How many round trips are kept. With all nine in use, up to four stray ones cannot carry the
+// median away from the others, and a lasting change is followed at its fifth measurement.
+constexpr std::size_t kRoundTripsKept = 9;
+// A round trip measured longer ago than this no longer counts, unless it is the newest. It is
+// well above a stall of a few seconds, so that the late acknowledgement that ends such a stall
+// is still weighed against the ones before it.
+constexpr std::int64_t kRoundTripMemoryMs = 10000;
 // The share of the outstanding correction made up per second.
 constexpr float kEasePerSecond = 25.0F;
 
@@ -40,8 +50,61 @@
 float easeX = 0;
 float easeY = 0;
 std::array<TDateTime, 2> tokenSent{};
-// -1 means no round trip has been measured yet. RunForward then counts it as 0.
-std::int64_t roundTrip = -1;
+
+// One measured round trip and the time its acknowledgement came.
+struct TRoundTrip {
+    std::int64_t Ms = 0;
+    TDateTime At = 0;
+};
+
+// The latest round trips. Once Kept is full, a new one takes the place of the oldest.
+struct TRoundTripHistory {
+    std::array<TRoundTrip, kRoundTripsKept> Kept{};
+    std::size_t Count = 0; // the slots of Kept in use, counted from the first
+    std::size_t Next = 0;  // the slot that the next round trip takes
+};
+
+TRoundTripHistory roundTrips;
+
+// The newest round trip, or null when none has been measured since the last reset.
+const TRoundTrip* NewestRoundTrip() {
+    if (roundTrips.Count == 0) {
+        return nullptr;
+    }
+    return &roundTrips.Kept[(roundTrips.Next + kRoundTripsKept - 1) % kRoundTripsKept];
+}
+
+void KeepRoundTrip(std::int64_t ms) {
+    roundTrips.Kept[roundTrips.Next] = {ms, Now()};
+    roundTrips.Next = (roundTrips.Next + 1) % kRoundTripsKept;
+    roundTrips.Count = std::min(roundTrips.Count + 1, kRoundTripsKept);
+}
+
+// The round trip that the forward run counts on: the median of the recent ones, or 0 when none
+// has been measured yet. Of an even number it is the lower of the two in the middle, since a
+// disturbance makes a round trip longer, not shorter.
+std::int64_t TypicalRoundTrip() {
+    const TRoundTrip* newest = NewestRoundTrip();
+    if (newest == nullptr) {
+        return 0;
+    }
+    const TDateTime now = Now();
+    // The median is found in a copy, because it reorders the values.
+    std::array<std::int64_t, kRoundTripsKept> recent{};
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < roundTrips.Count; ++n) {
+        const TRoundTrip& kept = roundTrips.Kept[n];
+        // The newest counts whatever its age, so recent holds at least one value.
+        if (&kept == newest || MillisecondsBetween(kept.At, now) <= kRoundTripMemoryMs) {
+            recent[count] = kept.Ms;
+            ++count;
+        }
+    }
+    const auto middle = recent.begin() + static_cast<std::ptrdiff_t>((count - 1) / 2);
+    const auto end = recent.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(recent.begin(), middle, end);
+    return *middle;
+}
 
 TPlayer* OtherPlayer() {
     const TPlayfield& field = *Playfield;
@@ -60,8 +123,10 @@
     const auto step = static_cast<std::int64_t>(Playfield->FrameSeconds * 1000.0F);
     // Example: round trip 100 ms, waited 20 ms, frame 1/60 s (truncated to 16 ms). Lead = 50 + 20
     // − 16 = 54 ms. That runs as three 1/60 s steps and a last step of about 4 ms.
-    const std::int64_t lead = std::clamp<std::int64_t>(
-        std::max<std::int64_t>(0, roundTrip) / 2 + waited - step, 0, kMaxLeadMs);
+    // A single round trip of 500 ms among several of 100 ms leaves the lead at 54 ms. Taken alone
+    // it would give 254 ms.
+    const std::int64_t lead =
+        std::clamp<std::int64_t>(TypicalRoundTrip() / 2 + waited - step, 0, kMaxLeadMs);
     // MovePlayer reads FrameSeconds, so the frame's own value is restored after the sub-steps.
     const float saved = Playfield->FrameSeconds;
     float left = static_cast<float>(lead) / 1000.0F;
@@ -171,12 +236,14 @@
     // A slot still 0 has had no token sent since the last reset. The max keeps a clock that went
     // back from giving a negative round trip.
     if (sent != 0) {
-        roundTrip = std::max<std::int64_t>(0, MillisecondsBetween(sent, Now()));
+        KeepRoundTrip(std::max<std::int64_t>(0, MillisecondsBetween(sent, Now())));
     }
 }
 
 std::int64_t RoundTripMs() {
-    return roundTrip;
+    // The last one as it was measured, not the median, so that a reader sees the late ones too.
+    const TRoundTrip* newest = NewestRoundTrip();
+    return newest != nullptr ? newest->Ms : -1;
 }
 
 void ResetPrediction() {
@@ -184,5 +251,5 @@
     easeX = 0;
     easeY = 0;
     tokenSent = {};
-    roundTrip = -1;
-}
+    roundTrips = {};
+}
